The stopped-load tests check that the picture cache ends a load that is no longer wanted. They don't check that another load running beside it survives. Cover that case, because stopping the wrong decode would cost the user a picture still wanted.

The opening comment states one direction of the contract: the cache sets the stop request when a load is dropped and when the cache itself is destroyed. It says nothing about the loads that should go on. The cache keeps one stop flag per entry, and `Retain` promises to drop only the files missing from its list. A cache that tripped the flags of all its running loads on each `Retain` would still fit the comment as it stands, yet it would abandon the picture the user is waiting for.

I want two loads under way at once, so the new test builds a `TPictureCache` with two threads, retains and requests both `a` and `b`, and waits until `started` has risen by two. It then calls `Retain({b})`, which should stop `a` alone. Reordering the wanted list around a single load would also show that a wanted load survives. It would not show that the stop reaches one load and spares its neighbour, so I prefer the pair. The test reuses `TEndlessGraphic`, because a real decode could finish by itself and blur the result.

Suppose `ended` is 0 at the start. Once `a` stops, the count is 1, and it should still be 1 after a further 50 ms. If `b` had been stopped as well, the count would reach 2 in that pause and the equality would fail. The count alone does not say which load ended, so the test also expects `Pending(b)` to be true. The pause is needed because `b` might otherwise end just after the check. It relies on the reader looking at its budget about every millisecond and running for far longer than 50 ms when left alone, which I still have to check.

The cache lives in an inner scope, so its destructor stops `b` before `UnregisterGraphicClass` removes the test format. The checks are `EXPECT` ones, so a failure still reaches that cleanup. The opening comment also gains the missing half of the contract.

@@ -1,6 +1,7 @@
 // A decode nobody wants any more stops at its next band of rows: the
 // readers look at the budget's stop request, and the picture cache sets it
-// when a load is dropped and when it is destroyed.
+// when a load is dropped and when it is destroyed, and leaves the loads
+// still wanted alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -147,4 +148,27 @@
     UnregisterGraphicClass<TEndlessGraphic>();
 }
 
+TEST(StoppedCacheLoads, ADroppedLoadLeavesTheOneBesideItRunning) {
+    RegisterFormat<TEndlessGraphic>("endless", "test");
+    const std::string dir = MakeTempDir("beside");
+    const std::string a = dir + "/a.endless", b = dir + "/b.endless";
+    WriteFileBytes(a, {1});
+    WriteFileBytes(b, {2});
+    const int started = TEndlessGraphic::started, ended = TEndlessGraphic::ended;
+    {
+        TPictureCache cache(2, {}, TDecodeBudget::Default());
+        cache.Retain({a, b});
+        cache.Request(a);
+        cache.Request(b);
+        WaitFor(TEndlessGraphic::started, started + 2);
+        cache.Retain({b});
+        WaitFor(TEndlessGraphic::ended, ended + 1);
+        // Time enough for b to end too, had it been stopped with a.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(TEndlessGraphic::ended, ended + 1);
+        EXPECT_TRUE(cache.Pending(b));
+    }
+    UnregisterGraphicClass<TEndlessGraphic>();
+}
+
 }  // namespace
